The annotation model's tests leave much of the table unchecked. They try a handful of column switches, edit only the second user text, never uncheck the lock with a plain unchecked value, and use lists of a single row. A column that lands in the wrong place, or an edit that reaches the wrong row, could go unnoticed.

Extend the tests to cover every column switch, both on its own place and as columns come and go one at a time. Also cover the first four user texts, setting and clearing the lock, and a list that mixes annotations with another node. Keep all present checks.

The model builds its columns from a set of boolean preferences, and each preference has a place made of a kind and a number. The present tests check this by example. `columnPlaces_data` names the ends of the attribute groups and, for the user texts, `customColumn1` and `customColumn4`. The flags between those examples are never asked about, so a swapped pair in the middle of a group would pass.

The same holds for the edits. `userTextEdit` shows `customColumn2`, writes "crack" and looks at indexes 1 and 0. A model that handled that column correctly but sent `customColumn4` to index 2 would still pass. The cause is that the flag name and both indexes are fixed in the test body.

The lock test has a narrower gap. It clears the lock by sending `Qt::PartiallyChecked` in the edit role, but it never sends `Qt::Unchecked`, which is what a user's click on a checked box produces. After the refused check in the display role it looks at the return value only. A model that stored the lock and then answered false would not be caught.

The last gap is the row. The scenes in these tests hold one node each, so row 0 is always the right answer. A model that ignored the row when reading or writing would pass them. The shared test support already offers `addMixedAnnotations`, which makes zone1, a gate, zone2 and zone3 with amplitudes 80, 42.5 and 12 percent, so I can use that list as it is.

For the columns I want an expectation that covers all flags without typing out every name. `annotationColumnPlace` already gives each flag a kind and a number, and the rule for the order is view, type, attributes by number, user texts by number. The new helper `flagsInColumnOrder` sorts the flags by that rule in a `QMap`. I rank the kinds through an explicit list rather than by their enum values, because nothing promises that the enumerators are declared in column order.

The alternative is a literal table with every flag name in order. It would be independent of the place function, but it would repeat the preferences' definitions and need care with each new flag. The literal rows in `columnPlaces_data` and `columnsPerPreferences_data` stay, so the place function is still anchored to fixed names and numbers. The helper extends those anchors and does not replace them.

A sorted map can hide mistakes: a flag without a place is skipped, and two flags with the same place collapse into one entry. `placesOfAllFlags` therefore compares the size of the ordered list with the number of flags, which exposes both cases. It also collects the attribute numbers and expects exactly 0 to 27. If two attributes both answered 12, the ordered list would be one entry short and the first comparison would fail.

The header expectation is now needed in three tests, so `headersFor` builds it: Lock, Name, then the label of each flag. `columnsPerPreferences` uses it in place of its own list and keeps its separate list of group titles. The comparison there is the same as before, since both forms give the same strings for the same `order`, and it still runs ahead of the loop that reads `groups.at(column)`.

`cellsOfAllColumns` switches every flag on and checks each cell of one row. The alignment and item flags come from the kind: 0x84 for the type, 0x82 for attributes, 0x81 for the view and the user texts, with 35 for a user text and 33 for the rest. Group title, tool tip and status tip are compared with the flag's own texts. Here I use `QVERIFY2` with the flag's name, because in a loop over so many columns a bare mismatch would not say which column failed. I do not demand a description for every flag, only that the cell answers the one that exists.

Switching all flags at once does not show whether a living model inserts a column in the right position. `columnsOneByOne` therefore adds one flag per step, once from the first column and once from the last, and then takes them away in the same order. In the second run each new column has to appear directly behind Name, pushing the others right. `shown` stays in column order throughout, by appending or prepending, so it can be handed to `headersFor` directly. The model tester is attached for the whole run and checks the model's consistency as the columns change.

For the lock, take a zone that the partly checked value has just cleared. Today the test goes straight on to the refusals. Under the new lines `Qt::Checked` in the edit role must give a check state of 2, and `Qt::Unchecked` in the check state role must bring it back to 0 with the leaf itself false. The refused check then starts from an unlocked zone, so a check state still at 0 afterwards shows that the refusal stored nothing. The refused rename is followed by a look at the object name in the same way.

For the user texts, the row for `customColumn4` writes "crack" and expects index 3 to hold it while 0, 1 and 2 stay empty. The present case becomes the row for `customColumn2` with index 1, so its checks survive, and its one empty neighbour becomes three. The refused "pore" must leave "crack" at the same index.

In the mixed list I expect "80.0%", an invalid cell, "42.5%" and "12.0%" down the amplitude column, and the object names beside them. The view titles are checked for zone1 and zone2, whose views exist. The edit test works on row 2, the row behind the gate, where counting only annotations would pick zone3. It writes the text before it sets the lock, because whether a locked annotation still takes a text is a separate question that I do not want to settle by accident.

Then the gate's row must refuse both edits, and the other annotations must still be unlocked with empty texts. No product code changes and no expectation is loosened. The new cases draw on rules the tests already state for single examples, so I expect them to pass as the model stands, though that still has to be confirmed by running them. The column preferences outlive a scene, so each new test that builds a model sets its flags before it reads any column.

@@ -1,6 +1,6 @@
 // The annotation table model: the columns each preference set shows, their headers and
-// group titles, what the cells of each kind answer and take, and rows of nodes that are
-// no annotations.
+// group titles, what the cells of each kind answer and take, lists of several rows, and
+// rows of nodes that are no annotations.
 
 #include "annotationtesting.h"
 
@@ -8,7 +8,10 @@
 #include "annotations/annotationmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace annotationtest;
 using hmi::annotations::AnnotationModel;
@@ -38,6 +41,36 @@
     for (int column = 0; column < model.columnCount(); ++column)
         headers << model.headerData(column, Qt::Horizontal).toString();
     return headers;
+}
+
+// The headers the model must show while these flags are on; the flags are given in the
+// order of their columns.
+QStringList headersFor(const QStringList& order)
+{
+    QStringList headers{QStringLiteral("Lock"), QStringLiteral("Name")};
+    for (const QString& name : order)
+        headers << labelOf(name);
+    return headers;
+}
+
+// The stored names of the column flags in the order their columns stand in: view, type,
+// the attributes by number, the user texts by number.
+QStringList flagsInColumnOrder()
+{
+    using Place = hmi::annotations::AnnotationColumnPlace;
+    // The position in this list ranks a kind, so the order does not rest on the enum's values.
+    const QList<int> kinds{int(Place::View), int(Place::Type), int(Place::Attribute), int(Place::UserText)};
+    QMap<QPair<int, int>, QString> ordered;
+    const auto flags = columnFlags();
+    for (auto it = flags.begin(); it != flags.end(); ++it) {
+        Param* node = it.value();
+        const auto place = hmi::annotations::annotationColumnPlace(columnPreferences(), node);
+        const int rank = kinds.indexOf(int(place.kind));
+        // A flag without a place is left out; placesOfAllFlags checks that there is none.
+        if (rank >= 0)
+            ordered.insert(qMakePair(rank, int(place.number)), it.key());
+    }
+    return ordered.values();
 }
 
 // The preference changes reach the model through the queued change notification.
@@ -99,17 +132,14 @@
         // Without this the model would still have the columns from before the change, because its
         // notification is only queued.
         deliverQueued();
-        QStringList headers{QStringLiteral("Lock"), QStringLiteral("Name")};
         // Lock and Name belong to no group, so an invalid variant is expected for them, not an
         // empty string.
         QVariantList groups{QVariant(), QVariant()};
-        for (const QString& name : order) {
-            headers << labelOf(name);
+        for (const QString& name : order)
             groups << groupLabelOf(name);
-        }
         // This comparison also settles the column count. It returns from the test on a mismatch,
         // so groups.at(column) below stays in range.
-        QCOMPARE(headersOf(*model), headers);
+        QCOMPARE(headersOf(*model), headersFor(order));
         for (int column = 0; column < model->columnCount(); ++column)
             QCOMPARE(model->headerData(column, Qt::Horizontal, Qt::UserRole), groups.at(column));
         // One past the last column and -1 are the nearest sections outside the range; both must
@@ -140,6 +170,8 @@
         // User texts count from 0 while their stored names count from 1, so customColumn1 is
         // number 0 and customColumn4 is number 3.
         QTest::newRow("first user text") << "customColumn1" << int(Place::UserText) << 0;
+        QTest::newRow("second user text") << "customColumn2" << int(Place::UserText) << 1;
+        QTest::newRow("third user text") << "customColumn3" << int(Place::UserText) << 2;
         QTest::newRow("fourth user text") << "customColumn4" << int(Place::UserText) << 3;
         // The empty name makes the test pass the preferences node itself, which is a Param but no
         // column flag.
@@ -157,6 +189,30 @@
         const auto place = hmi::annotations::annotationColumnPlace(columnPreferences(), node);
         QCOMPARE(int(place.kind), kind);
         QCOMPARE(place.number, number);
+    }
+
+    // Every flag has a place of its own, and the attributes are numbered 0 to 27 without
+    // a gap.
+    void placesOfAllFlags()
+    {
+        using Place = hmi::annotations::AnnotationColumnPlace;
+        const auto flags = columnFlags();
+        // The ordered list lacks a flag that has no place, and holds only one of two flags that
+        // share a place. Equal sizes rule out both.
+        QCOMPARE(flagsInColumnOrder().size(), flags.size());
+        QList<int> numbers;
+        for (auto it = flags.begin(); it != flags.end(); ++it) {
+            Param* node = it.value();
+            const auto place = hmi::annotations::annotationColumnPlace(columnPreferences(), node);
+            if (place.kind == Place::Attribute)
+                numbers << place.number;
+        }
+        // The hash has no order of its own.
+        std::sort(numbers.begin(), numbers.end());
+        QList<int> expected;
+        for (int number = 0; number <= 27; ++number)
+            expected << number;
+        QCOMPARE(numbers, expected);
     }
 
     // Each kind's cell: its text, alignment, flags, and the group title and tool tip it
@@ -238,6 +294,41 @@
         QCOMPARE(model->data(cell, hmi::param::ParamTreeModel::NodeRole).value<Param*>(), static_cast<Param*>(zone));
     }
 
+    // With every flag on, each cell has the alignment and flags of its kind and the group
+    // title and tips of its own switch.
+    void cellsOfAllColumns()
+    {
+        using Place = hmi::annotations::AnnotationColumnPlace;
+        Scene scene = makeScene();
+        scene.addView(QStringLiteral("view1"), QStringLiteral("B-scan"));
+        scene.addAnnotation(QStringLiteral("zone1"), QStringLiteral("view1"));
+        const QStringList order = flagsInColumnOrder();
+        showColumns(order);
+        std::unique_ptr<AnnotationModel> model = modelOf(scene);
+        QCOMPARE(headersOf(*model), headersFor(order));
+        for (int i = 0; i < order.size(); ++i) {
+            const QString flag = order.at(i);
+            // Lock and Name stand before the first flag's column.
+            const QModelIndex cell = model->index(0, i + 2);
+            Param* node = columnFlags().value(flag);
+            const auto place = hmi::annotations::annotationColumnPlace(columnPreferences(), node);
+            // The numbers are those of cellsPerKind_data.
+            const int alignment = place.kind == Place::Type ? 0x84 : place.kind == Place::Attribute ? 0x82 : 0x81;
+            const int itemFlags = place.kind == Place::UserText ? 35 : 33;
+            QString description;
+            {
+                ParamSysLocker locker;
+                description = node->infoText();
+            }
+            // The message names the flag, which a plain comparison in this loop would not.
+            QVERIFY2(model->data(cell, Qt::TextAlignmentRole).toInt() == alignment, qPrintable(flag));
+            QVERIFY2(int(model->flags(cell) & ~Qt::ItemIsDragEnabled) == itemFlags, qPrintable(flag));
+            QVERIFY2(model->data(cell, roles::GroupTitleRole).toString() == groupLabelOf(flag), qPrintable(flag));
+            QVERIFY2(model->data(cell, Qt::ToolTipRole).toString() == description, qPrintable(flag));
+            QVERIFY2(model->data(cell, Qt::StatusTipRole).toString() == description, qPrintable(flag));
+        }
+    }
+
     // Lock and name: the check state follows the lock, a check stores it, the name
     // column answers the node's object name.
     void lockAndName()
@@ -279,31 +370,54 @@
             // Checked, which is 2, sets it.
             QVERIFY(!zone->locked.value());
         }
+        // Checked sets the lock in the edit role too, and Unchecked, which a click on the checked
+        // box sends, clears it.
+        QVERIFY(model->setData(lock, Qt::Checked, Qt::EditRole));
+        QCOMPARE(model->data(lock, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(model->setData(lock, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(model->data(lock, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        {
+            ParamSysLocker locker;
+            QVERIFY(!zone->locked.value());
+        }
         // The lock column takes the check state and edit roles and refuses the display role; the
         // name column refuses even an edit.
         QVERIFY(!model->setData(lock, Qt::Checked, Qt::DisplayRole));
         QVERIFY(!model->setData(name, QStringLiteral("other"), Qt::EditRole));
+        // Both refused values differ from the present ones, so these show that nothing was stored.
+        QCOMPARE(model->data(lock, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model->data(name, roles::ObjectNameRole).toString(), QStringLiteral("zone1"));
     }
 
     // A user text column writes the user text of its index; an edit in another role
     // writes nothing.
+    void userTextEdit_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << "customColumn1" << 0;
+        QTest::newRow("second") << "customColumn2" << 1;
+        QTest::newRow("third") << "customColumn3" << 2;
+        QTest::newRow("fourth") << "customColumn4" << 3;
+    }
     void userTextEdit()
     {
+        QFETCH(QString, flag);
+        QFETCH(int, number);
         Scene scene = makeScene();
         AnnotationEntryNode* zone = scene.addAnnotation(QStringLiteral("zone1"), QStringLiteral("view1"));
-        showColumns({QStringLiteral("customColumn2")});
+        showColumns({flag});
         std::unique_ptr<AnnotationModel> model = modelOf(scene);
         const QModelIndex cell = model->index(0, 2);
         QVERIFY(model->setData(cell, QStringLiteral("crack"), Qt::EditRole));
-        // customColumn2 writes index 1. The neighbour at index 0 must stay empty, which would show
-        // a write that is off by one.
-        QCOMPARE(zone->userText(1), QStringLiteral("crack"));
-        QCOMPARE(zone->userText(0), QString());
+        // The other three texts must stay empty, which would show a write to a wrong index.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(zone->userText(other), other == number ? QStringLiteral("crack") : QString());
         QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), QStringLiteral("crack"));
         QVERIFY(!model->setData(cell, QStringLiteral("pore"), Qt::DisplayRole));
         // The refused edit carried a different text, so the old one still being there proves that
         // nothing was written.
-        QCOMPARE(zone->userText(1), QStringLiteral("crack"));
+        QCOMPARE(zone->userText(number), QStringLiteral("crack"));
     }
 
     // A node that is not an annotation of the box kind shows empty cells and takes no
@@ -346,6 +460,58 @@
             QVERIFY(!model->setData(cell, Qt::Checked, Qt::CheckStateRole));
             QVERIFY(!model->setData(cell, QStringLiteral("x"), Qt::EditRole));
         }
+    }
+
+    // In a list of several nodes each row answers for its own node, also behind a gate
+    // that is no annotation.
+    void rowsOfMixedList()
+    {
+        Scene scene = makeScene();
+        const MixedAnnotations made = addMixedAnnotations(scene);
+        showColumns({QStringLiteral("viewName"), QStringLiteral("evalAmplitude1")});
+        std::unique_ptr<AnnotationModel> model = modelOf(scene);
+        const QStringList names = MixedAnnotations::names();
+        // The gate at row 1 has no annotation to compare with.
+        const QList<AnnotationEntryNode*> nodes{made.first, nullptr, made.second, made.orphan};
+        const QStringList amplitudes{"80.0%", QString(), "42.5%", "12.0%"};
+        QCOMPARE(model->rowCount(), int(names.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex name = model->index(row, 1);
+            const QModelIndex amplitude = model->index(row, 3);
+            if (!nodes.at(row)) {
+                QVERIFY(!model->data(name, roles::ObjectNameRole).isValid());
+                QVERIFY(!model->data(amplitude, Qt::DisplayRole).isValid());
+                continue;
+            }
+            QCOMPARE(model->data(name, roles::ObjectNameRole).toString(), names.at(row));
+            QCOMPARE(model->data(amplitude, Qt::DisplayRole).toString(), amplitudes.at(row));
+            QCOMPARE(model->data(name, hmi::param::ParamTreeModel::NodeRole).value<Param*>(),
+                     static_cast<Param*>(nodes.at(row)));
+        }
+        QCOMPARE(model->data(model->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("A-scan"));
+        QCOMPARE(model->data(model->index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("Top, merged"));
+    }
+
+    // An edit reaches the annotation of its row and no other.
+    void editsInMixedList()
+    {
+        Scene scene = makeScene();
+        const MixedAnnotations made = addMixedAnnotations(scene);
+        showColumns({QStringLiteral("customColumn1")});
+        std::unique_ptr<AnnotationModel> model = modelOf(scene);
+        // Row 2 is zone2. Counting the annotations alone would take it for zone3.
+        QVERIFY(model->setData(model->index(2, 2), QStringLiteral("crack"), Qt::EditRole));
+        QVERIFY(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        // The gate refuses both edits between rows that take them.
+        QVERIFY(!model->setData(model->index(1, 2), QStringLiteral("pore"), Qt::EditRole));
+        QVERIFY(!model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(made.first->userText(0), QString());
+        QCOMPARE(made.second->userText(0), QStringLiteral("crack"));
+        QCOMPARE(made.orphan->userText(0), QString());
+        ParamSysLocker locker;
+        QVERIFY(!made.first->locked.value());
+        QVERIFY(made.second->locked.value());
+        QVERIFY(!made.orphan->locked.value());
     }
 
     // The columns follow every later change of the preferences.
@@ -369,6 +535,45 @@
         // shrinking as well as growing.
         QCOMPARE(model->columnCount(), 2);
     }
+
+    // Every flag switched on by itself and off again in a living model: the column comes
+    // and goes at its place among those already shown.
+    void columnsOneByOne_data()
+    {
+        QTest::addColumn<bool>("fromBack");
+        QTest::newRow("from the first column") << false;
+        // Here each new column has to go in front of all the others, right behind Name.
+        QTest::newRow("from the last column") << true;
+    }
+    void columnsOneByOne()
+    {
+        QFETCH(bool, fromBack);
+        Scene scene = makeScene();
+        scene.addAnnotation(QStringLiteral("zone1"), QStringLiteral("view1"));
+        showColumns({});
+        std::unique_ptr<AnnotationModel> model = modelOf(scene);
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList switched = flagsInColumnOrder();
+        if (fromBack)
+            std::reverse(switched.begin(), switched.end());
+        // Kept in column order at every step, whichever end the flags come from.
+        QStringList shown;
+        for (const QString& flag : switched) {
+            if (fromBack)
+                shown.prepend(flag);
+            else
+                shown.append(flag);
+            showColumns(shown);
+            deliverQueued();
+            QCOMPARE(headersOf(*model), headersFor(shown));
+        }
+        for (const QString& flag : switched) {
+            shown.removeOne(flag);
+            showColumns(shown);
+            deliverQueued();
+            QCOMPARE(headersOf(*model), headersFor(shown));
+        }
+    }
 };
 
 // The test class is declared in this source file, so its moc output has to be included below the
